The subscription test sends only two malformed requests: symbols given as plain text, and a list holding a number. An empty list, a null and an object also need covering. Each should get the non-empty-list error, and malformed requests should leave the connection's subscriptions unchanged.

The error text for a bad `symbols` member is "symbols must be a non-empty list", and it makes two promises: the value is a list, and the list has something in it. The present cases exercise only the first one, by sending the text "OGDC" under request id "r2". The other malformed case sends `[5]` and gets a different message about the symbol itself. An empty list, which is the input the text literally describes, is never sent, so a server that accepted it and sent no answer would go unnoticed.

I add the new inputs to the same table, because its exact comparison of answers is what I want for them. With `"symbols":[]` and id "r3", no present case says what comes back; the new case expects status "error" with the non-empty-list message and the id "r3" echoed. A null with the numeric id 8 and an object with id "r4" expect the same message, since neither is a list any more than the text is. The object holds OGDC as a key, so a server that iterated over any container would be caught. I leave out a request with no `symbols` member at all, because the existing cases say less about that one.

The second gap is what malformed requests leave behind. The step after the table fills the connection up to 20 subscriptions and counts on OGDC and HBL being the two already there. If a bad request took a place, only that later count would go wrong, and it would point at the wrong cause. I therefore read the connection's subscriptions from `server.state()` right after the table and expect exactly two entries, with OGDC and HBL once each. I check membership and not order, because order is not the point here.

The server should need no change: the wording of its message suggests it already treats an empty list and a non-list alike. Each new request has exactly one expected answer. A stray extra frame would be read in place of the next answer and fail the text comparison, or upset the statuses read afterwards.

@@ -588,6 +588,14 @@
               R"({"type":"subscribeResponse","requestId":7,"status":"success","subscriptionKey":"REG:HBL"})"}},
             {R"({"type":"subscribe","requestId":"r2","symbols":"OGDC"})",
              {R"({"type":"subscribeResponse","requestId":"r2","status":"error","message":"symbols must be a non-empty list"})"}},
+            // A list without entries is refused like a value that is no list. The object has a
+            // symbol as its key, which must not be taken for an entry.
+            {R"({"type":"subscribe","requestId":"r3","symbols":[]})",
+             {R"({"type":"subscribeResponse","requestId":"r3","status":"error","message":"symbols must be a non-empty list"})"}},
+            {R"({"type":"subscribe","requestId":8,"symbols":null})",
+             {R"({"type":"subscribeResponse","requestId":8,"status":"error","message":"symbols must be a non-empty list"})"}},
+            {R"({"type":"subscribe","requestId":"r4","symbols":{"OGDC":1}})",
+             {R"({"type":"subscribeResponse","requestId":"r4","status":"error","message":"symbols must be a non-empty list"})"}},
             {R"({"type":"subscribe","symbols":[5]})",
              {R"({"type":"subscribeResponse","requestId":null,"status":"error","message":"a symbol must be text"})"}},
         };
@@ -597,6 +605,13 @@
                 const core::WebSocketEvent got = first.receive();
                 EXPECT_EQ(got.data, want) << c.message;
             }
+        }
+        // Only the first case subscribed to anything. The malformed requests must not have taken
+        // a place, since the count below starts from these two symbols.
+        const Json subscribed = server.state()["connections"][0]["subscriptions"];
+        EXPECT_EQ(subscribed.size(), 2u) << subscribed.dump();
+        for (const std::string symbol : {"OGDC", "HBL"}) {
+            EXPECT_EQ(std::count(subscribed.begin(), subscribed.end(), Json(symbol)), 1) << symbol;
         }
         // 18 more fill the connection's 20; the 21st is refused under the limits.
         Json many = Json{{"type", "subscribe"}, {"requestId", 9}, {"symbols", Json::array()}};
